cutConvex does poorly on outlines whose curved parts are deep. The half-round end of a pill is filled as a fan from a single point, which gives the long slivers that the function is meant to avoid. An outline with one long straight side, such as a half disc, loses that side's ends as cutting points, so the cuts depend on where the outline starts. A software rasteriser pays for such slivers in every HUD frame. Deep curves should be cut into broad triangles too, still n - 2 of them over the same points and with the same winding.

cutConvex collects the ends of long sides in keys, cuts the polygon they span back and forth, and fills what lies between two neighbouring keys and the outline as a fan from the first of them. That last step assumes that the region, which I call a cap, is shallow. Nothing checks this: the loop emits tri(from, i % n, (i + 1) % n) for every side of the cap, however far the outline bulges away from the chord between the two keys.

A pill shows the problem. Its keys are the four ends of its two long sides, so each rounded end is one cap that is a half disc. With a radius of 50 pixels and 16 sides in that arc, the chord is 100 pixels long and the cap is 50 deep. The present loop makes 15 triangles that all meet at from, and most of them are slivers reaching far across the end. This is the pattern that the function exists to avoid, because a software rasteriser pays for each 4 x 4 block that a triangle touches.

The second weakness is the test keys.size() < 3. An outline with one long side yields two keys, and these are then thrown away in favour of points taken at a fixed step from index 0. Take a half disc of 17 points whose outline starts in the middle of the arc, so that the straight side runs from index 8 to index 9. The step is 17 / 8 = 2, which makes 8 and 10 keys but not 9. One corner of the straight side therefore falls inside a cap, and that cap becomes a sliver along the whole straight side. Starting the same outline elsewhere gives different cuts.

I cut a deep cap at the point farthest from its chord. That gives the triangle of greatest area standing on the chord, and leaves two smaller caps to treat in the same way. A cap is fanned when its depth is at most an eighth of its chord and it has at most eight sides. For the pill's end, the first triangle is from, from + 8, to. The two quarter arcs that remain have a depth of about 0.21 of their chord, so each is cut once more. The four caps left have four sides each and a depth of about 0.10 of the chord, so they are fanned with three triangles each. That is 1 + 2 + 12 = 15 triangles, the same number as today.

The obvious alternative is to add more keys along the arcs and leave the caps alone. I reject it because the back-and-forth cut pairs keys by their position from the two ends of the list. Extra keys on a pill's round ends would shift that pairing, and it could join points of one end to points of the other with long thin triangles. Cutting inside the cap leaves the inner polygon's triangles as they are wherever there are three keys or more.

With caps handled this way, two keys are enough. The back-and-forth loop does nothing when m is 2, one of the two caps is the straight side itself and yields no triangle, and the other covers the whole shape. For the half disc above, that cap runs from 9 to 25 and has 16 sides, so it is cut like the pill's end into 15 triangles, which is n - 2. The fallback is then needed only when keys is empty. One key alone cannot occur, since a long side always contributes both of its ends.

The limit of eight sides matters for a shallow outline with one long side. Its single cap may be thin by depth and still have dozens of sides, and a fan would then lay all of them along the chord. A regular outline of 64 points has no long side and takes every eighth point, so its caps have eight sides and a depth of about 0.10 of the chord. They are still fanned exactly as now.

Some details need care. The outline may run in either direction, so the comparison uses the absolute value of the cross product, while from, top, to keeps the outline's own order and therefore its winding. Indices can run past n in the cap that wraps, so each is reduced before it is stored. If all points of a cap lie on its chord, the search stays at the middle index, which keeps the recursion shallow and always strictly inside the cap.

The HUD renderer calls cutConvex for its outlines and gets as many indices as before, though for deep caps they name different triangles. A test should use a pill and a half disc, the latter started at several indices. It should check that there are n - 2 triangles, that their areas sum to the outline's, that none is reversed, and that they touch fewer 4 x 4 blocks than a fan does.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace sr::gl {
+
+namespace {
+
+// A cap is fanned only when it is at most this deep, as a part of its chord, and has at most
+// this many sides; any other is cut into smaller caps first.
+constexpr float kThinCap = 0.125f;
+constexpr int kFanSides = 8;
+
+// Cuts the cap between the outline from point `from` to point `to` and the chord that joins
+// them into to - from - 1 triangles. Indices count on past the last point where the cap wraps.
+void cutCap(const std::vector<Vec2>& points, int from, int to, std::vector<int>& out) {
+    if (to - from < 2) return;
+    const int n = static_cast<int>(points.size());
+    auto at = [&](int i) { return points[static_cast<std::size_t>(i % n)]; };
+    auto tri = [&](int a, int b, int c) { out.insert(out.end(), {a % n, b % n, c % n}); };
+    const Vec2 chord = at(to) - at(from);
+    // The depth of point i below the chord, times the chord's length.
+    auto depth = [&](int i) {
+        const Vec2 p = at(i) - at(from);
+        return std::abs(chord.x * p.y - chord.y * p.x);
+    };
+    int top = from + (to - from) / 2;  // stays in the middle when the cap is flat
+    float deepest = depth(top);
+    for (int i = from + 1; i < to; ++i)
+        if (const float d = depth(i); d > deepest) top = i, deepest = d;
+    if (to - from <= kFanSides && deepest <= kThinCap * glm::dot(chord, chord)) {
+        for (int i = from + 1; i < to; ++i) tri(from, i, i + 1);
+        return;
+    }
+    tri(from, top, to);
+    cutCap(points, from, top, out);
+    cutCap(points, top, to, out);
+}
+
+}  // namespace
 
 void cutConvex(const std::vector<Vec2>& points, std::vector<int>& out) {
     const int n = static_cast<int>(points.size());
@@ -12,26 +47,25 @@
     float perimeter = 0.0f;
     for (int i = 0; i < n; ++i) perimeter += side(i);
     // Both ends of every side much longer than the average are corners of the inner polygon.
+    // A single such side gives only two corners: the whole shape is then one cap on that side.
     const float longSide = 2.0f * perimeter / static_cast<float>(n);
     static thread_local std::vector<int> keys;  // called for every HUD shape in every frame
     keys.clear();
     for (int i = 0; i < n; ++i)
         if (side((i + n - 1) % n) > longSide || side(i) > longSide) keys.push_back(i);
-    if (keys.size() < 3) {
+    if (keys.empty()) {  // no long side, as on a circle
         keys.clear();
         for (int i = 0, step = std::max(1, n / 8); i < n; i += step) keys.push_back(i);
     }
     auto tri = [&](int a, int b, int c) { out.insert(out.end(), {a, b, c}); };
     const int m = static_cast<int>(keys.size());
     auto key = [&](int k) { return keys[static_cast<std::size_t>(k)]; };
+    // Back and forth across the inner polygon; two corners span none, and the caps do it all.
     for (int l = 0, r = m - 1; r - l >= 2;) {
         tri(key(l), key(l + 1), key(r));
         if (r - ++l >= 2) tri(key(l), key(r - 1), key(r)), --r;
     }
-    for (int k = 0; k < m; ++k) {
-        const int from = key(k), to = k + 1 < m ? key(k + 1) : key(0) + n;
-        for (int i = from + 1; i < to; ++i) tri(from, i % n, (i + 1) % n);
-    }
+    for (int k = 0; k < m; ++k) cutCap(points, key(k), k + 1 < m ? key(k + 1) : key(0) + n, out);
 }
 
 int roundSegments(float radius) {
